The user table shows the four texts of each user but not which user is active, nor which users have running channels. Someone working in the table learns that a user has running channels only when a rename or a deletion is refused.

Make both states visible in the rows themselves, as colours, and let the tool tip of such a row say what they mean. After a user is set active from the table's menu, the previous and the new row should both look right at once. Rows in neither state keep their present look and tip.

The table draws a cell by asking the user behind it for a text. The cases for the short name, full name, folder and data name each call SetText, and any other column keeps what it has. Nothing there looks at the user's state, so the row of the active user is drawn exactly like its neighbours.

Two states matter in this table. One is being the active user, which the menu command sets through SetActiveUser and which a rename carries over. The other is having running channels, because that blocks editing the short name in OnEditBegin and makes DeleteMarkedUsers refuse the whole deletion. Today the second state only surfaces in the message box of a refusal, after the person has already tried.

Colours fit here because the kit passes each cell through OnFetchCell at draw time, after overlaying the stored cell on the column default. A colour set there should therefore apply only to that drawing and not be written back to the stored cell. When a user stops being active, the next fetch simply sets no colour, and there is nothing to clean up. Storing colours in FillGrid would be the alternative, but then each change of state would need every cell of the row rewritten.

I use the background for the active user and the text colour for running channels, because both can be true of the same user. The active row gets a light green background and a user with running channels gets dark red text. A user in both states shows both. For a coloured row I always set background and text together, since a light green background under a text colour taken from a dark desktop could be unreadable. I have not confirmed that the renderer ever takes desktop colours, but setting the pair is safe either way.

Plain rows return before any colour is set. Their cells come out of the fetch with whatever colours the column default or the stored cell gave them, so the present look stays.

The test for the active user already exists inside the rename branch of OnEditEnd: HasActiveUser must hold, and the active name must equal the user's short name by strcmp. I move that test into IsActiveUser and call it from both places, so the coloured row and the row whose rename carries the active state along cannot disagree. The HasActiveUser part has to stay, because GetActiveUserName answers "--" when nobody is active, and a user could be called that.

For running channels I call CountRunningChannels with the same list and short name that the deletion check uses. This means a row is drawn in dark red exactly when that check would count the user as blocking. It scans the channel list for each fetched cell. With at most 50 users in the list and at most 200 channel sections read from the configuration, that is small work, and a cached count would need invalidating whenever a channel starts or stops.

Take two users, "abc" active with no running channel and "xyz" not active with two. Under the present lines, fetching the short-name cells gives the texts "abc" and "xyz", and the colours are whatever the cell arrived with. Under the new lines the texts are the same, the "abc" cell has background RGB(214, 240, 214) with black text, and the "xyz" cell has a white background with text RGB(160, 0, 0).

Colours without an explanation only raise a question, so the tool tip answers it. OnCellToolTip currently ignores its position and returns "??" everywhere. For the example it now gives "Aktiver Benutzer" on the "abc" row and "2 Messkanäle laufen" on the "xyz" row. A user in both states gets the two parts joined by "; ", and a single channel has its own singular text. Headings and plain rows keep "??", because what a plain cell's tip should say is a separate question. The tip also keeps "??" while the grid is locked, since a stored pointer may then belong to a deleted user.

Drawing on demand means a changed state appears only when the cells are fetched again. The menu command that sets the active user returns 0 and requests no repaint itself, so I have to do that there. I take the row of the active user before SetActiveUser, then repaint that row and the new one. If "abc" in row 0 is active and "xyz" in row 1 is chosen, ActiveRow gives 0 and both rows 0 and 1 are redrawn. With several selected rows each visited cell does the same, so the last one visited ends up as the only one with the green background. The owner is still notified for each visited cell, as now.

A rename needs a repaint of its row too. The active state follows the user, but the new name may be one that a running channel already carries, and then the other cells of the row would keep the wrong text colour. The repaint comes after SetActiveUser, so the fetch sees the final name.

The two refusals are the moments when an outdated row would look most wrong. A channel may have started since the rows were drawn, and then the message would speak of running channels beside a row without the colour. OnEditBegin therefore repaints the row after refusing. DeleteMarkedUsers repaints the whole table just before its message box, because the refusal can name several users.

What this cannot cover from here is a state that changes elsewhere while the table is on the screen. If the owning dialog has its own control for the active user, the rows follow at their next repaint, and whether the dialog triggers one then still has to be checked. The same goes for a channel that stops by itself.

A test should fetch a cell for an active user, for one with running channels, for one in both states and for a plain one, and compare text and both colours. For the plain user SetProps should show neither colour as set on a fresh cell. It should also set another user active through the menu command and check that the first row's fetched cell has lost its background, and it should pin the tip texts for zero, one and two running channels, with "??" for a heading. An active user renamed in place should still be coloured afterwards, and the owner should still receive its event.

@@ -1,7 +1,9 @@
 /*
  * Lists users as grid rows and edits their short name, full name, data folder and data-file name.
  * FillGrid stores each row's CUserItem pointer in every cell of that row, and OnFetchCell reads
- * the texts from that user when a cell is drawn. Typed edits are checked for length, spaces, empty
+ * the texts from that user when a cell is drawn. It also colours the row of the active user and the
+ * rows of users with running channels, and the tool tip of such a row says what the colours mean.
+ * Typed edits are checked for length, spaces, empty
  * text, a duplicate short name and running channels before they change the user. The folder and
  * the file name can also be picked in a dialog. Context-menu commands go through PrepareCommand,
  * then ApplyToCell for each cell, then CommandDone. Changes the owner must see are announced by a
@@ -63,6 +65,66 @@
 }
 
 bool IsTypedIn(int id) { return FieldLimit(id) > 0; }
+
+// The colours of a row whose user is active or has running channels. Background and text are always
+// set as a pair, so that the text stays readable whatever colours the desktop uses.
+constexpr COLORREF kBackActive = RGB(214, 240, 214);
+constexpr COLORREF kBackOther = RGB(255, 255, 255);
+constexpr COLORREF kTextRunning = RGB(160, 0, 0);
+constexpr COLORREF kTextIdle = RGB(0, 0, 0);
+
+// The tool tips that explain those colours; kTipRunning is a format with the count as its %s.
+constexpr const char* kTipActive = "Aktiver Benutzer";
+constexpr const char* kTipOneRunning = "1 Messkanal läuft";
+constexpr const char* kTipRunning = "%s Messkanäle laufen";
+
+// What the table shows of a user besides the texts.
+struct UserState {
+  bool active = false;
+  int running = 0;  // number of running channels
+
+  bool IsPlain() const { return !active && running == 0; }
+};
+
+// The active user is known by its exact short name. Without an active user the list answers a
+// placeholder name, which must not match a user of that name.
+bool IsActiveUser(const CUserList& list, const CUserItem* user) {
+  return list.HasActiveUser() && std::strcmp(list.GetActiveUserName(), user->GetShortName()) == 0;
+}
+
+// 0-based row of the active user; -1 when none is active or no user has the name.
+int ActiveRow(const CUserList& list) {
+  return list.HasActiveUser() ? list.Find(list.GetActiveUserName()) - 1 : -1;
+}
+
+UserState StateOf(const CUserList* list, const CUserItem* user) {
+  UserState state;
+  state.active = list != nullptr && IsActiveUser(*list, user);
+  state.running = CountRunningChannels(g_Measure.m_ChanList, user->GetShortName());
+  return state;
+}
+
+// The background tells the active user and the text colour running channels, so a row can show both.
+// A plain row keeps the colours it has.
+void ColourForState(const UserState& state, CUGCell* cell) {
+  if (state.IsPlain()) return;
+  cell->SetBackColor(state.active ? kBackActive : kBackOther);
+  cell->SetTextColor(state.running > 0 ? kTextRunning : kTextIdle);
+}
+
+// Empty for a plain state.
+std::string StateTip(const UserState& state) {
+  std::string tip;
+  if (state.active) tip = kTipActive;
+  if (state.running == 0) return tip;
+  if (!tip.empty()) tip += "; ";
+  if (state.running == 1) {
+    tip += kTipOneRunning;
+  } else {
+    tip += StrFormat(kTipRunning, std::to_string(state.running).c_str()).c_str();
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -201,6 +263,9 @@
     // Other columns keep the text they already have.
     default: break;
   }
+  // Every column of the row is coloured. The state is asked at each fetch, so a repaint is enough to
+  // show a change.
+  ColourForState(StateOf(m_pUserList, user), cell);
 }
 
 void CGridUserList::BuildContextMenu(int) {
@@ -276,7 +341,11 @@
   const int id = ColumnId(col);
   if (!IsTypedIn(id)) return 0;
   // The channels of a user are found by the short name they were started with.
-  if (id == USERCOL_SHORT_NAME && RefuseForRunningChannels(UserAt(col, row), kMsgRenameRunning)) return 0;
+  if (id == USERCOL_SHORT_NAME && RefuseForRunningChannels(UserAt(col, row), kMsgRenameRunning)) {
+    // The channels may have been started after the row was drawn.
+    RepaintRow(row);
+    return 0;
+  }
   return 1;
 }
 
@@ -308,13 +377,14 @@
         return 0;
       }
       // The active user keeps being active under the new name.
-      const bool wasActive =
-          m_pUserList->HasActiveUser() && std::strcmp(m_pUserList->GetActiveUserName(), user->GetShortName()) == 0;
+      const bool wasActive = IsActiveUser(*m_pUserList, user);
       user->SetShortName(text);
       if (wasActive) {
         m_pUserList->SetActiveUser(user->GetShortName());
         NotifyOwner();
       }
+      // Both states go by the short name, so the new one can change the colours of the whole row.
+      RepaintRow(row);
       return 1;
     }
     case USERCOL_FULL_NAME:
@@ -328,10 +398,17 @@
   }
 }
 
-// Every column gets the same tip.
-int CGridUserList::OnCellToolTip(int, int, int, std::string* text) {
+// Every column of a row gets the same tip: what the colours of the row mean, or "??" for a row
+// without them and for the headings.
+int CGridUserList::OnCellToolTip(int col, int row, int, std::string* text) {
   if (m_pColInfo == nullptr || text == nullptr) return 0;
   *text = "??";
+  // While the grid is locked, a cell may still point at a deleted user.
+  if (m_bLocked || col < 0 || row < 0) return 1;
+  const CUserItem* user = UserAt(col, row);
+  if (user == nullptr) return 1;
+  const UserState state = StateOf(m_pUserList, user);
+  if (!state.IsPlain()) *text = StateTip(state);
   return 1;
 }
 
@@ -371,11 +448,16 @@
   auto* user = reinterpret_cast<CUserItem*>(cell->GetParam());
   if (user == nullptr) return 0;
   switch (id) {
-    case ID_GRID_USER_SET_ACTIVE:
+    case ID_GRID_USER_SET_ACTIVE: {
       // Done for each visited cell, so with several rows the last one visited stays active.
+      const int before = ActiveRow(*m_pUserList);
       m_pUserList->SetActiveUser(user->GetShortName());
+      // The row that was active loses its background, and this one gets it.
+      if (before >= 0 && before != row) RepaintRow(before);
+      RepaintRow(row);
       NotifyOwner();
       return 0;
+    }
     case ID_GRID_USER_DELETE_MARKED:
     case ID_GRID_USER_DELETE_ALL:
       // Only marks the row here; CommandDone deletes once every cell has been visited.
@@ -424,6 +506,9 @@
   // The marks are cleared and nothing is deleted when any marked user still has running channels.
   if (!running.empty()) {
     m_pUserList->ClearDeleteMarks();
+    // The channels may have been started after the rows were drawn; the colours behind the message
+    // are to agree with the names in it.
+    RepaintAll();
     AfxMessageBox(StrFormat(kMsgDeleteRunning, running.c_str()).c_str(), MB_OK | MB_ICONEXCLAMATION);
     return;
   }
